The two parameterised suites for camera height and level badge each spell out the same rule for naming a case after its level. The badge table also writes the colour shared by levels 1 and 20 twice. State each fact once, keeping test names, cases and expected values unchanged.

Both `INSTANTIATE_TEST_SUITE_P` calls end in the same generic lambda, which returns "level_" plus the case's `level`. Nothing ties the two copies together, so a change to the naming scheme has to be made twice, and missing one leaves the suites named differently. The badge table has a similar repetition: levels 1 and 20 each carry `rgba8(182, 117, 245, 150)`. The comment above the table says these two levels share a colour, but a reader has to compare four numbers to confirm it.

I move the naming rule into a small function template that takes `::testing::TestParamInfo<Case>`. `CameraCase` and `BadgeCase` are unrelated structs whose common ground here is an integer `level`, so a template serves both without a shared base struct. A base would also turn the short aggregate initialisers in the tables into something more awkward. For the shared colour I use a `constexpr glm::vec4`, which works because `rgba8` is itself constexpr. The colours for levels 21 and 45 each appear once in the table, so they stay as literals next to their cases.

The generated names must not move, because anyone filtering by test name depends on them. For `CameraCase{20, false}` the lambda gives "level_20", and the template gives "level_20" as well. For the badge case of level 1, both give "level_1" without padding; the padded "LEVEL-01" is the expected badge text, which is a separate field. Level 1 still expects the components 182, 117, 245 and 150 divided by 255, exactly as it does now, and so does level 20.

The named colour stays a literal written in the test, and I do not derive it from the code that dresses the badge, so the check remains independent of what it verifies. Level 21 keeps its own different literal, so the band edge between 20 and 21 is still pinned down. No new case is needed, since the existing ones already exercise both the naming rule and the shared colour.

@@ -53,13 +53,19 @@
   EXPECT_NEAR(p.y, GetParam().follows_height ? 3.0f + 5.31f : 6.21f, 1e-5f);
 }
 
+// Names a case of any table here after its level, "level_20" for example.
+template <class Case>
+std::string level_case_name(const ::testing::TestParamInfo<Case>& info) {
+  return "level_" + std::to_string(info.param.level);
+}
+
 // The levels sit on both sides of each switch: off at 20 and on at 21, on at 30 and off at 31, off
 // at 33 and on at 34.
 INSTANTIATE_TEST_SUITE_P(Runner, CameraHeight,
                          ::testing::Values(CameraCase{20, false}, CameraCase{21, true}, CameraCase{25, true},
                                            CameraCase{30, true}, CameraCase{31, false}, CameraCase{32, false},
                                            CameraCase{33, false}, CameraCase{34, true}),
-                         [](const auto& info) { return "level_" + std::to_string(info.param.level); });
+                         level_case_name<CameraCase>);
 
 TEST_F(LevelStartTest, TheCameraStandsStillOnceTheRunIsOverAndFollowsAgainAfterARevive) {
   camera_rig(25);
@@ -104,15 +110,18 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(color[i], GetParam().color[i], 1e-6f) << i;
 }
 
+// The badge colour that levels 1 and 20 have in common.
+constexpr glm::vec4 k_first_band_badge = rgba8(182, 117, 245, 150);
+
 // Levels 20 and 21 sit on either side of a band edge and must differ in colour, while 1 and 20
 // share one. Level 1 also shows that the number is padded to two digits.
 INSTANTIATE_TEST_SUITE_P(Runner, Badge,
-                         ::testing::Values(BadgeCase{1, rgba8(182, 117, 245, 150), "LEVEL-01"},
-                                           BadgeCase{20, rgba8(182, 117, 245, 150), "LEVEL-20"},
+                         ::testing::Values(BadgeCase{1, k_first_band_badge, "LEVEL-01"},
+                                           BadgeCase{20, k_first_band_badge, "LEVEL-20"},
                                            BadgeCase{21, rgba8(118, 184, 245, 150), "LEVEL-21"},
                                            BadgeCase{45, rgba8(78, 105, 140, 150), "LEVEL-45"},
                                            BadgeCase{61, k_scene_badge, "LEVEL-61"}),
-                         [](const auto& info) { return "level_" + std::to_string(info.param.level); });
+                         level_case_name<BadgeCase>);
 
 // bring_up_ui() is left out, so there is no badge to dress, and the reset must not depend on
 // finding one.
